The rules for how a linked channel pair shares its bytes are written out several times in the emulator's link code. Writing a value, switching a link on and choosing the stereo surround mode each work out the other channel's byte or blend the shared bits on their own, and the surround case names the subwoofer's bytes again although the pairing table already holds them. A correction to one can easily miss the others. Please state the copying rule once and simplify the pairing set-up around it. The bytes the device holds after any command must stay exactly as they are.

The code keeps a table with one Twin per image byte, which says which other byte it is paired with, which bits the pair shares and under which Pairing. writeCurrent and copyLinkedPairs both consult that table, and both then spell out the same expression: keep the other byte's bits outside twin.mask and take the bits inside it from the source. The only difference is that writeCurrent takes the source from the incoming bytes, while copyLinkedPairs reads it from the program.

auxModeChosen performs the same copy a third time without the table. It looks up the subwoofer's ChannelRecord beside the centre's, replaces the bands with program.replace, blends the all-bypass byte with ALL_BYPASS_BIT by hand, and picks param.subDance or param.subSing for each level. Yet buildTwins already pairs channel 5 with channel 4 for the equaliser, and the centre's AUX_PARAMS bytes with the subwoofer's. If one of those two statements changed, the device would copy differently depending on which command arrived.

The core of the change is therefore a single function, copyToTwin, which takes the program and an offset and gives that byte's twin the shared bits. In writeCurrent the byte is stored in program[offset] before the twin is considered, so reading the source back from the program yields the same value as bytes.at(i). That makes one signature enough for all three callers.

With copyToTwin in place, auxModeChosen only has to say which of the centre's bytes to copy. The table supplies the destinations, so the subwoofer's record lookup goes away, and so does SUB_CHANNEL, whose remaining purpose was that lookup. What stays in the function is what belongs to it: the bank that plays, the two different conditions on the link byte, and the phase that each output keeps.

I consider having auxModeChosen call copyLinkedPairs(SURROUND_LINK_BYTE) instead, since that would be shorter still. It would be wrong. copyLinkedPairs goes through both banks and also copies the surround pair, the phases and the delay words, whereas auxModeChosen touches the playing bank alone, and copies levels only when the link byte is 1. Sharing the step for one byte, and leaving the choice of bytes to each caller, keeps that difference intact.

The all-bypass byte is the case most easily broken, because only its lowest bit is shared. Suppose the centre's all-bypass byte is 0x01 and the subwoofer's is 0x02 when the stereo surround mode is chosen under a set link. Today the hand-written line computes (0x02 & ~0x01) | (0x01 & 0x01), which is 0x03. Under copyToTwin the mask comes from the table, where that byte is paired with ALL_BYPASS_BIT, so the result is 0x03 again and the subwoofer's other bit survives.

For an ordinary write, take the microphone volume, which VALUE_TWINS pairs as bytes 40 and 66. With the microphone link byte set, writing 0x20 at byte 40 stores it there, and the present code then puts 0x20 into byte 66. The new code stores byte 40 in the same way, asks playsAsOne for that byte's pairing, and lets copyToTwin put 0x20 into byte 66. With the link byte at 0, playsAsOne returns false both before and after, and byte 66 is left alone.

PAIR_RULES is the other awkward part. playsAsOne searches it with std::find_if to get from a pairing to its link byte, and copyLinkedPairs walks it in the other direction with a full pass over the image for every matching rule. The relation is a plain function of the enum: three pairings have their own byte and the three surround ones share SURROUND_LINK_BYTE. A switch named linkByteOf says that directly, and since it has no default, compilers that check enum switches can warn when a new Pairing is left out.

Pairing::None has no link byte, so linkByteOf returns -1 for it. That value must never reach byteOf, which is why playsAsOne tests for None first and returns false. writeCurrent can then drop its own None check, because a byte without a twin fails playsAsOne. In copyLinkedPairs the twin.first condition already excludes such bytes, since a first byte always has a real pairing.

copyLinkedPairs becomes one pass over the offsets in place of one pass per rule, so the order of copies changes when several pairings share the surround byte. This does not affect the result: the paired ranges do not overlap, and a copy reads a first byte and writes its second, so no copy feeds another. playsAsOne is now asked for each byte, but the link bytes and the auxiliary mode byte lie outside every paired range, so its answer cannot change halfway through.

In buildTwins the loop over banks builds an array of pairs of references, then tests pair.pairing against Pairing::AuxEqualiser in two separate places, once for the filters and once for the limiters. I would rather pair the equalisers of both banks through a small helper, and then leave the iteration early for the subwoofer and centre. The exception then stands in one condition with one comment. The compressor record address, written out twice, moves to dynamicsRecord.

ChannelPairing and TwinBytes have identical members: first, second and pairing. One struct, LinkedPair, serves both tables, whether the two numbers are channels or image bytes. I leave the entries themselves alone. The channel pair {5, 4} keeps its order, because first means the centre there, and that order decides which output's values win when a link is switched on.

Nothing outside has to move with this. The other parts of the emulator call writeCurrent, copyLinkedPairs and auxModeChosen, whose signatures stay as they are, and the new helpers live in the unnamed namespace. copyToTwin assumes that its offset has a twin, since an unpaired byte has -1 in other. writeCurrent and copyLinkedPairs check this first, and auxModeChosen passes only the centre's bands, all-bypass byte and levels, all of which buildTwins pairs.

A test should pin down the image after each of the three commands. Worth covering are the all-bypass byte with differing upper bits, a write to the second channel of a pair as well as the first, and the surround link switched on with the auxiliary mode at 0 and at 1. For auxModeChosen, a link byte of 1 must copy the levels but not the phase, a link byte of 2 must copy only the equaliser, and the bank that is not playing must stay untouched. Comparing whole images rather than single bytes would also catch a stray copy.

@@ -24,19 +24,25 @@
 // surround pair, their levels, phases and delays in every surround layout.
 enum class Pairing : std::uint8_t { None, Mic, Music, Main, Surround, AuxEqualiser, AuxLevels };
 
-struct PairRule
-{
-    Pairing pairing;
-    int linkByte;
-};
-constexpr PairRule PAIR_RULES[] = {
-    {Pairing::Mic, MIC_LINK_BYTE},
-    {Pairing::Music, MUSIC_LINK_BYTE},
-    {Pairing::Main, MAIN_LINK_BYTE},
-    {Pairing::Surround, SURROUND_LINK_BYTE},
-    {Pairing::AuxEqualiser, SURROUND_LINK_BYTE},
-    {Pairing::AuxLevels, SURROUND_LINK_BYTE},
-};
+// The link byte a pairing plays under; -1 for None, which has none.
+int linkByteOf(Pairing pairing)
+{
+    switch (pairing) {
+    case Pairing::None:
+        break;
+    case Pairing::Mic:
+        return MIC_LINK_BYTE;
+    case Pairing::Music:
+        return MUSIC_LINK_BYTE;
+    case Pairing::Main:
+        return MAIN_LINK_BYTE;
+    case Pairing::Surround:
+    case Pairing::AuxEqualiser:
+    case Pairing::AuxLevels:
+        return SURROUND_LINK_BYTE;
+    }
+    return -1;
+}
 
 // A program byte's place in its pair: the other channel's byte, the bits the pair shares,
 // and whether this is the first channel's byte, which a link copies.
@@ -49,32 +55,26 @@
 };
 using TwinTable = std::array<Twin, DeviceEmulator::IMAGE_SIZE>;
 
-struct ChannelPairing
+// Two channels, or two program bytes, that play as one; a link copies the first's values.
+struct LinkedPair
 {
     int first;
     int second;
     Pairing pairing;
 };
 // The first channel of each pair is the one the editor sends a linked band change for.
-constexpr ChannelPairing CHANNEL_PAIRS[] = {
+constexpr LinkedPair CHANNEL_PAIRS[] = {
     {0, 1, Pairing::Mic},       {2, 3, Pairing::Music},        {7, 8, Pairing::Main},
     {9, 10, Pairing::Surround}, {5, 4, Pairing::AuxEqualiser},
 };
 
-constexpr int SUB_CHANNEL = 4;
 constexpr int CENTRE_CHANNEL = 5;
 constexpr int BAND_SIZE = 6;
 constexpr int FILTER_FIELDS = 6;
 constexpr std::uint8_t ALL_BYPASS_BIT = 0x01;
 
 // Per-channel values outside the channel records: the first channel's byte, the second's.
-struct TwinBytes
-{
-    int first;
-    int second;
-    Pairing pairing;
-};
-constexpr TwinBytes VALUE_TWINS[] = {
+constexpr LinkedPair VALUE_TWINS[] = {
     {40, 66, Pairing::Mic},     // volume
     {47, 73, Pairing::Mic},     // noise gate
     {48, 74, Pairing::Mic},     // equaliser optimisation
@@ -94,29 +94,36 @@
         pairBytes(table, first + i, second + i, pairing);
 }
 
+// One bank's equaliser: every band and the all-bypass bit.
+void pairEqualisers(TwinTable &table, const ChannelRecord &first, const ChannelRecord &second, int bands,
+                    Pairing pairing)
+{
+    pairRange(table, first.firstBand, second.firstBand, BAND_SIZE * bands, pairing);
+    pairBytes(table, first.allBypass, second.allBypass, pairing, ALL_BYPASS_BIT);
+}
+
+int dynamicsRecord(int channel)
+{
+    return DYNAMICS_FIRST_BYTE + DYNAMICS_RECORD_SIZE * DYNAMICS_RECORD_OF_CHANNEL[channel];
+}
+
 TwinTable buildTwins()
 {
     TwinTable table{};
-    for (const ChannelPairing &pair : CHANNEL_PAIRS) {
+    for (const LinkedPair &pair : CHANNEL_PAIRS) {
         const ChannelLayout &first = CHANNELS[pair.first];
         const ChannelLayout &second = CHANNELS[pair.second];
         const int bands = std::min(first.bands, second.bands);
-        const std::pair<const ChannelRecord &, const ChannelRecord &> banks[] = {{first.sing, second.sing},
-                                                                                 {first.dance, second.dance}};
-        for (const auto &[a, b] : banks) {
-            pairRange(table, a.firstBand, b.firstBand, BAND_SIZE * bands, pair.pairing);
-            pairBytes(table, a.allBypass, b.allBypass, pair.pairing, ALL_BYPASS_BIT);
-            // The subwoofer and centre keep their own filters when linked.
-            if (pair.pairing != Pairing::AuxEqualiser)
-                pairRange(table, a.filters, b.filters, FILTER_FIELDS, pair.pairing);
-        }
-        // ... and their own limiters.
-        if (pair.pairing != Pairing::AuxEqualiser)
-            pairRange(table, DYNAMICS_FIRST_BYTE + DYNAMICS_RECORD_SIZE * DYNAMICS_RECORD_OF_CHANNEL[pair.first],
-                      DYNAMICS_FIRST_BYTE + DYNAMICS_RECORD_SIZE * DYNAMICS_RECORD_OF_CHANNEL[pair.second],
-                      DYNAMICS_RECORD_SIZE, pair.pairing);
-    }
-    for (const TwinBytes &twin : VALUE_TWINS)
+        pairEqualisers(table, first.sing, second.sing, bands, pair.pairing);
+        pairEqualisers(table, first.dance, second.dance, bands, pair.pairing);
+        // The subwoofer and centre keep their own filters and limiters when linked.
+        if (pair.pairing == Pairing::AuxEqualiser)
+            continue;
+        pairRange(table, first.sing.filters, second.sing.filters, FILTER_FIELDS, pair.pairing);
+        pairRange(table, first.dance.filters, second.dance.filters, FILTER_FIELDS, pair.pairing);
+        pairRange(table, dynamicsRecord(pair.first), dynamicsRecord(pair.second), DYNAMICS_RECORD_SIZE, pair.pairing);
+    }
+    for (const LinkedPair &twin : VALUE_TWINS)
         pairBytes(table, twin.first, twin.second, twin.pairing);
     // Linked main outputs play main L's levels on both; each keeps its own phase.
     for (const MainParam &param : MAIN_PARAMS) {
@@ -133,10 +140,10 @@
     return table;
 }
 
-const TwinTable &twins()
+const Twin &twinOf(int offset)
 {
     static const TwinTable table = buildTwins();
-    return table;
+    return table[static_cast<std::size_t>(offset)];
 }
 
 std::uint8_t byteOf(const QByteArray &program, int at)
@@ -144,11 +151,18 @@
     return static_cast<std::uint8_t>(program.at(at));
 }
 
+// Gives the other channel's byte the bits the pair shares; it keeps its remaining bits.
+// The byte at `offset` must belong to a pair.
+void copyToTwin(QByteArray &program, int offset)
+{
+    const Twin &twin = twinOf(offset);
+    program[twin.other] =
+        static_cast<char>((byteOf(program, twin.other) & ~twin.mask) | (byteOf(program, offset) & twin.mask));
+}
+
 bool playsAsOne(const QByteArray &program, Pairing pairing)
 {
-    const auto rule = std::find_if(std::begin(PAIR_RULES), std::end(PAIR_RULES),
-                                   [pairing](const PairRule &r) { return r.pairing == pairing; });
-    if (rule == std::end(PAIR_RULES) || byteOf(program, rule->linkByte) == 0)
+    if (pairing == Pairing::None || byteOf(program, linkByteOf(pairing)) == 0)
         return false;
     const std::uint8_t auxMode = byteOf(program, AUX_MODE_BYTE);
     switch (pairing) {
@@ -171,11 +185,8 @@
         if (offset < 0 || offset >= IMAGE_SIZE)
             continue;
         program[offset] = bytes.at(i);
-        const Twin &twin = twins()[static_cast<std::size_t>(offset)];
-        if (twin.pairing == Pairing::None || !playsAsOne(program, twin.pairing))
-            continue;
-        const auto value = static_cast<std::uint8_t>(bytes.at(i));
-        program[twin.other] = static_cast<char>((byteOf(program, twin.other) & ~twin.mask) | (value & twin.mask));
+        if (playsAsOne(program, twinOf(offset).pairing))
+            copyToTwin(program, offset);
     }
 }
 
@@ -187,17 +198,10 @@
 void DeviceEmulator::copyLinkedPairs(int linkByte)
 {
     QByteArray &program = m_programs[0];
-    const TwinTable &table = twins();
-    for (const PairRule &rule : PAIR_RULES) {
-        if (rule.linkByte != linkByte || !playsAsOne(program, rule.pairing))
-            continue;
-        for (int offset = 0; offset < IMAGE_SIZE; ++offset) {
-            const Twin &twin = table[static_cast<std::size_t>(offset)];
-            if (twin.pairing != rule.pairing || !twin.first)
-                continue;
-            program[twin.other] =
-                static_cast<char>((byteOf(program, twin.other) & ~twin.mask) | (byteOf(program, offset) & twin.mask));
-        }
+    for (int offset = 0; offset < IMAGE_SIZE; ++offset) {
+        const Twin &twin = twinOf(offset);
+        if (twin.first && linkByteOf(twin.pairing) == linkByte && playsAsOne(program, twin.pairing))
+            copyToTwin(program, offset);
     }
 }
 
@@ -211,18 +215,16 @@
     // The editor's output page takes the centre's equaliser of the bank that plays for the
     // subwoofer under any set link: every band and the all-bypass bit, not the filters.
     const ChannelRecord &centre = dance ? CHANNELS[CENTRE_CHANNEL].dance : CHANNELS[CENTRE_CHANNEL].sing;
-    const ChannelRecord &sub = dance ? CHANNELS[SUB_CHANNEL].dance : CHANNELS[SUB_CHANNEL].sing;
-    program.replace(sub.firstBand, BAND_SIZE * CHANNELS[SUB_CHANNEL].bands,
-                    program.mid(centre.firstBand, BAND_SIZE * CHANNELS[CENTRE_CHANNEL].bands));
-    program[sub.allBypass] = static_cast<char>((byteOf(program, sub.allBypass) & ~ALL_BYPASS_BIT) |
-                                               (byteOf(program, centre.allBypass) & ALL_BYPASS_BIT));
+    for (int i = 0; i < BAND_SIZE * CHANNELS[CENTRE_CHANNEL].bands; ++i)
+        copyToTwin(program, centre.firstBand + i);
+    copyToTwin(program, centre.allBypass);
     // Its centre and subwoofer pages take the centre's levels only under a link byte of 1,
     // and each output keeps its phase.
     if (link != 1)
         return;
     for (const AuxParam &param : AUX_PARAMS)
         if (param.id != AUX_PHASE_ID)
-            program[dance ? param.subDance : param.subSing] = program.at(dance ? param.centreDance : param.centreSing);
+            copyToTwin(program, dance ? param.centreDance : param.centreSing);
 }
 
 } // namespace devsim
